When the player has no parent, its own top-level X11 window tells the window manager only its title and that it takes close requests. Nothing on it says which program or process it belongs to. A desktop therefore cannot group it with the host's other windows, match a window rule to it, or trace it to the running process.

Please make these top-level windows carry the host program's name, the process id and the machine name in the standard window properties, before they are first shown. Title and close handling stay as they are, and child windows get none of this.

The place that matters is the `if (!parent)` block that runs once a new X11 window has been created. It writes the title twice, as `WM_NAME` and through the `d.name` atom, and then writes `WM_DELETE_WINDOW` into `WM_PROTOCOLS`. That is everything a window manager learns about a top-level window of ours. `WM_CLASS`, `WM_CLIENT_MACHINE` and `_NET_WM_PID` are never set there, and `Connect` does not even intern the atom for the last one.

Those three properties are how a desktop connects a window to a program. `WM_CLASS` is what task lists group by and what window rules match on. `_NET_WM_PID` lets a tool go from a window to its process, and `WM_CLIENT_MACHINE` says on which machine that number is valid. The window is made on the library's own connection, so whatever the host's toolkit sets on its own windows does not carry over. The library has to write these properties itself.

For `WM_CLASS` I need a program name. I could resolve the path of the executable, but `program_invocation_short_name` fits better. It is the last part of the name the program was started with, and toolkits probably derive the default class of their own windows from that as well. Grouping with the host's other windows only works if both sides arrive at the same text. A host that sets a class of its own in its toolkit still ends up with a different one here, and only a new public call could solve that. That is beyond this file, because the headers stay as they are.

The X convention also allows an environment variable to override the instance name. I leave that out. The public header lists the environment variables the library reads, and reading another one would make that list wrong for little benefit. The started name is enough for the need described.

`WM_CLASS` has a particular shape: an instance name, a NUL, a class name and another NUL, all in one property of type `STRING`. By convention the class is the instance name with a capital first letter. I raise only an ASCII lower-case letter, with a plain comparison instead of a locale-dependent function, because the host owns the locale and the result should not vary with it. The length has to count both NULs, so I build the value in a `std::string` and pass its `size()`.

Take a host started as `radio-host` with process id 4211 on a machine called `desk`, which creates a player titled `News`. Under the present lines the window has the title `News` in both name properties and the `WM_PROTOCOLS` entry, and asking the server for `WM_CLASS` or `_NET_WM_PID` finds nothing. Under the new lines `WM_CLASS` holds `radio-host`, NUL, `Radio-host`, NUL, which is 22 bytes. `WM_CLIENT_MACHINE` holds `desk`, and `_NET_WM_PID` holds the single 32-bit value 4211. The title and the protocol entry come out exactly as before.

A second input shows the edge of the capital rule. A program started as `2play` has no letter to raise, so both halves are `2play` and the property is 12 bytes long. A program can also be started with an empty name. Two empty strings would identify nothing, so in that case I leave `WM_CLASS` unset, which is what happens today.

The process id and the machine name belong together. The window may be displayed on a server that runs on another machine, where a bare process id would point at some unrelated process. So I ask for the host name first, and if `gethostname` fails or gives an empty name I set neither property. The buffer has 256 bytes, which is longer than a Linux host name can be, so the terminating NUL always fits.

The condition on `parent` stays as it is. A child inside a host's window is not managed by the window manager, and the host's own top-level window already speaks for it. The new properties therefore go only where the title goes now. They are written right after creation and before `Flush`. At that point the new `Screen` still has `mapped` false, so a window manager finds them in place when it first sees the window being mapped.

With three more properties, the block would become long in the middle of a function whose job is creating the window. I move what the window manager is told into one function, `Introduce`, and give text properties a small helper, since four of them now differ only in atom, type and text. The title conversion keeps its arguments, both title properties keep their types, and the comment about close requests moves along with the property it explains. Apart from that, only the `_NET_WM_PID` atom is new. `WM_CLASS`, `WM_CLIENT_MACHINE` and `CARDINAL` are predefined atoms in XCB.

I considered announcing support for `_NET_WM_PING` too, since it is often found next to the process id. That would be a mistake here. `Flush` drops every event it receives, so a ping would go unanswered and a window manager could declare the host hung and offer to end it. The existing comment is explicit that closing this window must not take the host down, so `WM_PROTOCOLS` keeps its single entry.

A test needs a display, as the existing engine display test does when it takes the id from `ScreenWindow`. It should create a player without a parent and read the properties back over its own connection. It can check that `WM_CLASS` is the test program's short name and its capitalised form with both NULs, that `_NET_WM_PID` equals `getpid()`, and that `WM_CLIENT_MACHINE` equals the result of `gethostname`. It should also check that both title properties and the single `WM_PROTOCOLS` entry are unchanged. A second case with a wrapped parent should find none of the three new properties on the child. For callers nothing changes in signatures or return values: `ScreenWindow` still answers the same id.

@@ -7,8 +7,10 @@
 #include <platform_screen.h>
 #include <windows.h>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno> // program_invocation_short_name
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,7 +38,7 @@
   bool tried = false;
   xcb_connection_t *connection = nullptr;
   xcb_screen_t *screen = nullptr;
-  xcb_atom_t protocols = 0, deleteWindow = 0, name = 0, utf8 = 0;
+  xcb_atom_t protocols = 0, deleteWindow = 0, name = 0, utf8 = 0, pid = 0;
   std::unordered_map<HWND, Screen> windows;
 };
 
@@ -51,6 +53,14 @@
   const xcb_atom_t atom = reply ? reply->atom : 0;
   std::free(reply);
   return atom;
+}
+
+// Gives a window's property this text (its NULs included), in place of
+// what it held.
+void SetText(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+             const std::string &text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8,
+                      std::uint32_t(text.size()), text.data());
 }
 
 // The connection, opened on first use; null without a display. The caller
@@ -74,6 +84,7 @@
         d.deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
         d.name = Atom(connection, "_NET_WM_NAME");
         d.utf8 = Atom(connection, "UTF8_STRING");
+        d.pid = Atom(connection, "_NET_WM_PID");
       }
     }
   }
@@ -146,6 +157,47 @@
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                            XCB_CONFIG_WINDOW_HEIGHT,
                        values);
+}
+
+// Names the program a window belongs to, so that a desktop can put it with
+// the program's other windows: WM_CLASS is the name the program was started
+// by, then the same with a capital, each ended by a NUL.
+void NameProgram(xcb_connection_t *connection, xcb_window_t id) {
+  const std::string name = program_invocation_short_name;
+  if (name.empty())
+    return;
+  std::string kind = name;
+  if (kind[0] >= 'a' && kind[0] <= 'z')
+    kind[0] = char(kind[0] - 'a' + 'A');
+  SetText(connection, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, name + '\0' + kind + '\0');
+}
+
+// Names the process a window belongs to. Its id means something only with
+// the machine it runs on: without that name neither is given.
+void NameProcess(xcb_connection_t *connection, const Display &d, xcb_window_t id) {
+  char machine[256] = {}; // longer than a Linux host name can be
+  if (gethostname(machine, sizeof machine) != 0 || machine[0] == 0)
+    return;
+  SetText(connection, id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+  const std::uint32_t process = std::uint32_t(getpid());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, d.pid, XCB_ATOM_CARDINAL, 32, 1,
+                      &process);
+}
+
+// What the window manager is told of a top-level window, before it is shown.
+void Introduce(xcb_connection_t *connection, const Display &d, xcb_window_t id,
+               const std::u16string &text) {
+  std::string title;
+  platform::Utf16ToUtf8(text.data(), text.size(), false, &title);
+  SetText(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+  SetText(connection, id, d.name, d.utf8, title);
+  NameProgram(connection, id);
+  NameProcess(connection, d, id);
+  // Closing it from the window manager must not end the host's
+  // connection, and with it the host: the request is asked for and
+  // dropped.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, d.protocols, XCB_ATOM_ATOM, 32, 1,
+                      &d.deleteWindow);
 }
 
 // Maps or unmaps as the owner's wish and the window's visibility say.
@@ -216,19 +268,8 @@
     std::free(error);
     return 0;
   }
-  if (!parent) {
-    std::string title;
-    platform::Utf16ToUtf8(record.text.data(), record.text.size(), false, &title);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen.id, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, std::uint32_t(title.size()), title.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen.id, d.name, d.utf8, 8,
-                        std::uint32_t(title.size()), title.data());
-    // Closing it from the window manager must not end the host's
-    // connection, and with it the host: the request is asked for and
-    // dropped.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen.id, d.protocols, XCB_ATOM_ATOM,
-                        32, 1, &d.deleteWindow);
-  }
+  if (!parent)
+    Introduce(connection, d, screen.id, record.text);
   d.windows.emplace(window, screen);
   Flush(connection);
   return screen.id;
